The output file tests exercise only `writeOutputFile`, which takes the contents as one string. `writeOutputFileBy` makes the same promises for contents written piece by piece to a descriptor, but no test here calls it directly. A half-made file under the target name, or a lost reason for a failure, could go unnoticed.

Please cover produced contents: the target keeps its old state until they are complete, its mode and a link to it survive, and a producer that fails leaves no trace. A refused write, devices and a FIFO belong in it too.

The tests call `writeOutputFile`, and the opening comment describes that function alone. The header that they include also declares `writeOutputFileBy`, which hands a file descriptor to a function and expects 0 or an errno back. Its declaration promises the same result as for `writeOutputFile`: contents in place whole or not at all, and the same error line. The `using` declarations here bring in only `writeOutputFile` and `readFile`, so the producing form has no direct check in these tests.

That gap matters because the producing form can fail in ways that the string form cannot. With a string, the bytes are complete before the write begins. With a producer, the contents come into being while the descriptor is open, and the producer can stop halfway for a reason that has nothing to do with the disk. The old file then has to survive, and the reason has to reach the message.

The two functions probably share most of their code, since the documented whole-file writer beneath them has a producing form as well. I do not want the tests to rest on that guess. If the two ever diverge, for example because one of them gets a shortcut for small strings, checks on the string form alone say nothing about the other. Calling `writeOutputFileBy` directly settles the matter whatever the sharing looks like.

Several cases need a producer that writes a few pieces in order and stops at the first error. I put that into one small helper, `writing`, which takes the pieces and returns the `std::function`. It uses `writeAll`, which comes in through the same header, retries after EINTR and returns the errno of a failed write. A bare `write` in each lambda would need its own handling of short writes and of `errno`, which would only distract from what is tested.

The most telling property is what others see during the production. A producer can look at the target itself, so no second process or thread is needed. In the first new test the producer writes `first ` and then asks whether `out.txt` exists. The answer has to be no, because the documented way is a temporary file that is renamed at the end. After the call the file holds `first half` and a line break.

The second write of that test starts from an existing file, gives it mode 0640 and goes through a symbolic link. The producer writes `second` with its line break and then reads the target, which still has to give `first half`. Had the contents gone straight into the target, the producer would read something else at that point. A check made only after the call could not tell the two apart, because both ways end with the same bytes.

After that write I check that the link is still a link, that the mode is still 0640 and that the folder holds exactly `link.txt` and `out.txt`. The lambdas only record what they see, in `existed` and `during`, and the expectations come after the call. I start `existed` as true, so a producer that is never called makes the test fail instead of passing by accident. An empty `during` does the same for the second write.

Next comes the producer that gives up. It writes `half` successfully and then returns `EIO`, so no system call has failed and the only source of the reason is the returned value. The message must therefore end in `Input/output error`. I choose `EIO` because a successful write to a scratch folder does not produce it, whereas an errno such as `ENOSPC` could also come from the machine that runs the test.

I run that producer twice. The first time no target exists, and the folder must be empty afterwards, which rules out both a four-byte `out.txt` and a leftover temporary file. The second time the target holds `old`, and it must still hold `old` with nothing beside it. Both starting states are needed, because cleaning up after a new file and sparing an existing one are separate promises.

The file size limit test is a good place for a refusal by the kernel. At present it makes one call with 5000 bytes under a limit of 1000. I add a second call in the same window, with 50 pieces of 100 bytes. The first ten pieces fill the 1000 bytes exactly, and the eleventh starts at the limit and gets `EFBIG`. The producer returns that errno, and the message has to end in `File too large`, just as for the string.

I keep both calls between lowering and restoring the limit, rather than setting up the limit and the signal handler a second time in another test. That setup is delicate, because a failing expectation under the limit might be unable to write its report. The expectations therefore stay after the restoration, and the existing check for `old` now stands for both calls. If it ever fails, it does not say which call did the damage, but the two messages give a hint.

Devices are short to cover. `writeOutputFile("/dev/null", "x")` gives an empty string today, and the producing form has to give the same. For `/dev/full` the producer's own write fails, so the expected line ends in `No space left on device`. I check again afterwards that `/dev/full` is a character device, since a rename over it would be the worst outcome.

A FIFO is the other kind of target that the declarations say is written in place, and it needs some care. Opening one for writing normally waits until a reader exists, so the test opens the reading end first, with `O_NONBLOCK` so that this open does not wait either. The two pieces come to eight bytes, which fit easily into the pipe's buffer, so a single thread is enough. If nothing arrives, the read returns at once and the test fails rather than hangs. The FIFO must also still be a FIFO.

The program itself stays as it is, and the existing expectations all remain. The opening comment has to change, because it names one function and speaks only of devices as written directly. The new code needs `<fcntl.h>` for `open`, `<cerrno>` for `EIO`, and `<functional>` and `<utility>` for the helper. The error texts are compared word for word, as the comment already says of these tests, so the new cases follow the same rule.

@@ -1,27 +1,35 @@
 /*
- * Checks how writeOutputFile puts contents in place: a regular file is replaced whole or left as
- * it was, links are followed and kept, and devices are written directly. It returns an empty
+ * Checks how writeOutputFile and writeOutputFileBy put contents in place: the first takes them as
+ * one string, the second lets a function write them to a file descriptor. A regular file is
+ * replaced whole or left as it was, links are followed and kept, and devices and FIFOs are
+ * written directly, without a temporary file in between. Both functions return an empty
  * string on success and otherwise the complete error message, which the tests compare word for
  * word. After a write, several tests list the folder to see that no temporary file is left. Two
  * tests go through the command line, for the exit code and for `-` as standard output.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/CliRun.h"
 #include "cli/OutputFile.h"
 
 namespace fs = std::filesystem;
+using zok::writeAll;
 using zok::cli::writeOutputFile;
+using zok::cli::writeOutputFileBy;
 using zok::test::readFile;
 
 namespace {
@@ -35,6 +43,18 @@
     // list.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A producer for writeOutputFileBy: writes the pieces one after the other and stops at the first
+// that fails, with the errno of that write.
+std::function<int(int)> writing(std::vector<std::string> pieces) {
+    return [pieces = std::move(pieces)](int fd) {
+        for (const std::string& piece : pieces) {
+            const int error = writeAll(fd, piece);
+            if (error != 0) return error;
+        }
+        return 0;
+    };
 }
 
 TEST(OutputFileTest, WritesAndReplacesWhole) {
@@ -107,6 +127,11 @@
     // Had the write renamed a temporary file over it, this would now be a regular file.
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
     EXPECT_EQ(writeOutputFile("/dev/null", "x"), "");
+    // With a producer it is the producer's own write that fails, and its errno gives the reason.
+    EXPECT_EQ(writeOutputFileBy("/dev/full", writing({"x"})),
+              "zoksim-cli: cannot write '/dev/full': No space left on device");
+    EXPECT_TRUE(fs::is_character_file("/dev/full"));
+    EXPECT_EQ(writeOutputFileBy("/dev/null", writing({"x"})), "");
 }
 
 // The file size limit makes the kernel refuse writes as a full disk would.
@@ -128,12 +153,17 @@
     // 5000 bytes against a limit of 1000: the failure comes when part of the contents may already
     // be written, so a target written in place would have lost its `old`.
     const std::string error = writeOutputFile(target.string(), std::string(5000, 'x'));
+    // The same 5000 bytes in pieces of 100. The first ten fit, so here a part is certainly written
+    // when the eleventh fails.
+    const std::string piecesError = writeOutputFileBy(
+        target.string(), writing(std::vector<std::string>(50, std::string(100, 'x'))));
     // Limit and handler are put back before the checks, so that a failing check can still write
     // its report.
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_EQ(error, "zoksim-cli: cannot write '" + target.string() + "': File too large");
+    EXPECT_EQ(piecesError, "zoksim-cli: cannot write '" + target.string() + "': File too large");
     EXPECT_EQ(readFile(target), "old");
     EXPECT_EQ(entries(scratch.path()), std::vector<std::string>{"out.svg"});
 }
@@ -150,6 +180,81 @@
               "zoksim-cli: cannot write '" + target + "': Permission denied");
     fs::permissions(dir, fs::perms::owner_all);
     EXPECT_TRUE(fs::is_empty(dir));
+}
+
+// Whoever looks at the target while its contents are being produced sees the old state, no part.
+TEST(OutputFileTest, ProducedContentsAppearOnlyWhenComplete) {
+    zok::test::ScratchDir scratch;
+    const fs::path target = scratch.path() / "out.txt";
+    // The producer looks at the target when its first piece is already written.
+    bool existed = true;
+    const auto first = [&](int fd) {
+        const int error = writeAll(fd, "first ");
+        existed = fs::exists(target);
+        return error != 0 ? error : writeAll(fd, "half\n");
+    };
+    EXPECT_EQ(writeOutputFileBy(target.string(), first), "");
+    EXPECT_FALSE(existed);
+    EXPECT_EQ(readFile(target), "first half\n");
+
+    // Now over an existing file of mode 0640, and through a link to it.
+    const fs::perms mode =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(target, mode);
+    const fs::path alias = scratch.path() / "link.txt";
+    fs::create_symlink("out.txt", alias);
+    std::string during;
+    const auto second = [&](int fd) {
+        const int error = writeAll(fd, "second\n");
+        during = readFile(target);
+        return error;
+    };
+    EXPECT_EQ(writeOutputFileBy(alias.string(), second), "");
+    EXPECT_EQ(during, "first half\n");
+    EXPECT_EQ(readFile(target), "second\n");
+    EXPECT_TRUE(fs::is_symlink(alias));
+    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, mode);
+    EXPECT_EQ(entries(scratch.path()), (std::vector<std::string>{"link.txt", "out.txt"}));
+}
+
+TEST(OutputFileTest, AProducerThatGivesUpLeavesNoTrace) {
+    zok::test::ScratchDir scratch;
+    const fs::path target = scratch.path() / "out.txt";
+    // The write succeeds; the reason comes from the producer's return value alone.
+    const auto giveUp = [](int fd) {
+        const int error = writeAll(fd, "half");
+        return error != 0 ? error : EIO;
+    };
+    const std::string message =
+        "zoksim-cli: cannot write '" + target.string() + "': Input/output error";
+    // Without an old file there is none afterwards either.
+    EXPECT_EQ(writeOutputFileBy(target.string(), giveUp), message);
+    EXPECT_TRUE(fs::is_empty(scratch.path()));
+
+    ASSERT_EQ(writeOutputFile(target.string(), "old"), "");
+    EXPECT_EQ(writeOutputFileBy(target.string(), giveUp), message);
+    EXPECT_EQ(readFile(target), "old");
+    EXPECT_EQ(entries(scratch.path()), std::vector<std::string>{"out.txt"});
+}
+
+TEST(OutputFileTest, AFifoGetsProducedContentsInPlace) {
+    zok::test::ScratchDir scratch;
+    const fs::path fifo = scratch.path() / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Opening a FIFO for writing waits for a reader, so the reader comes first. O_NONBLOCK keeps
+    // it from waiting for a writer in turn.
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const std::string error = writeOutputFileBy(fifo.string(), writing({"one\n", "two\n"}));
+    // The few bytes wait in the pipe's buffer until they are read here.
+    char buffer[64];
+    const ssize_t got = read(reader, buffer, sizeof buffer);
+    close(reader);
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(got, 8);
+    EXPECT_EQ(std::string(buffer, 8), "one\ntwo\n");
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(entries(scratch.path()), std::vector<std::string>{"fifo"});
 }
 
 TEST(OutputFileTest, LadderSvgToStandardOutput) {
